The fuzz target for the campaign check's text files gives every game file the same bytes. A run therefore never pairs one file's content with different content in another, although the check compares names across files. The line check is also loose, because it cannot notice a line number that belongs to a different file. We want each input to be tried also as a set of differing files, with every recorded line number held to the file it was read from. Inputs must still be tried as they are today, so existing seeds keep their value.

LLVMFuzzerTestOneInput builds one span over the whole input and calls bytes.fill(file), so all entries of SourceBytes are the same bytes. That proves each scanner survives arbitrary data, but it limits what the fuzzer can express. A useful descr_regions.txt has to sit in the same buffer as a useful descr_strat.txt, and each scanner then has to wade through the other's text. A state such as "regions present, campaign file empty" is out of reach for any input at all.

The same choice weakens the line check. The constant lines is counted once, from the shared bytes, and inside compares every list with it. While all files are equal, that bound is right for each of them, yet it cannot reveal that a line number was taken from the wrong file. As soon as the files differ, one shared bound is no longer meaningful, so the count has to be made per file.

I want the fuzzer to control the boundaries cheaply. Length prefixes would do it, but inserting one byte in the middle of a file would then shift every later boundary. A separator byte survives insertions and deletions much better. I pick 0xFF because it never occurs in valid UTF-8 text, so a readable seed rarely needs it for anything else. CheckSources is filled from six files, so five separators are enough. I put the region and settlement names file last and give it the whole remainder, which means it can still contain 0xFF itself.

Cutting alone would lose something, since the first five files could then never contain a 0xFF byte. So I keep the present reading as a first pass and add the cut reading as a second one. Both passes need the same checks, so the body of the entry point becomes requireProperties, which takes a SourceBytes, and the entry point only builds the two arrangements. The price is that each input is parsed and checked twice, which I accept for a target whose inputs are small text. I do not skip the second pass when there is no separator: the input then becomes descr_regions.txt with the other files empty, which is a case worth having too.

Take an input of 23 bytes: "North\n", one 0xFF byte, then "faction kestrel\n". Under the present lines every file is those 23 bytes. They hold two line ends, so lines is 3 for every list. The first pass keeps exactly that. In the second pass DescrRegions is the 6 bytes "North\n" and DescrStrat is the 16 bytes "faction kestrel\n", so each has a bound of 2. The remaining files are empty and have a bound of 1. An entry of factionBlocks claiming line 3 passes today and in the first pass, but aborts in the second.

The edges of the cut need care. When std::find meets no separator, length is the size of what is left, and length + 1 would run past the end of the span. The std::min with input.size() turns that into an empty remainder, and every later file then comes out empty. An input of size 0 follows the same path and gives six empty files. Two separators in a row simply give an empty file between them.

For the bounds, linesOf counts the line ends of one file with the same three bytes as before: '\r', '\n' and '\0'. The variable lines is set again before each group of lists, following the file that CheckSources documents for each list. Passing the file to every inside call would also work, but it would touch every one of those calls and count the same bytes again for each list. "\r\n" still counts twice, so the bound stays an upper limit and not an exact count, just as it is now.

The target is its own test, so what matters is that the properties follow from what the parser promises. Line numbers start at 1 within the file that a list comes from, and a file that makes no sense only gives fewer entries. Useful seeds would be one with all five separators and a small valid text in each file, one with a single separator, and one with none. The UTF-8 requirements on findingLine and findingsJson stay as they are, and now apply to both passes.

@@ -1,5 +1,6 @@
 // Any bytes read as the text files the campaign check reads again: every file scanned without a
-// fault, lines that exist in the bytes, and findings that print as valid UTF-8.
+// fault, lines that exist in the bytes, and findings that print as valid UTF-8. Each input is
+// tried twice: whole as every file, then cut into files that differ.
 #include "campaign/campaign_check.h"
 #include "campaign/check_sources.h"
 #include "campaign/testing/utf8_check.h"
@@ -35,32 +36,54 @@
     return d;
 }
 
-} // namespace
+// Ends a file of a cut input: a byte that valid UTF-8 text never holds.
+constexpr std::uint8_t fileEnd = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input as the six text files one after another, each but the last ended by fileEnd; files
+// the input does not reach are empty. The names file takes the rest, so it may hold any byte.
+SourceBytes cutIntoFiles(std::span<const std::uint8_t> input)
 {
-    const std::span<const std::uint8_t> file(data, size);
     SourceBytes bytes{};
-    bytes.fill(file);
+    for (const GameFile f : {GameFile::DescrRegions, GameFile::DescrStrat, GameFile::DescrWinConditions,
+                             GameFile::DescrMercenaries, GameFile::DescrSoundsMusicTypes}) {
+        const auto length = std::size_t(std::find(input.begin(), input.end(), fileEnd) - input.begin());
+        bytes[std::size_t(f)] = input.first(length);
+        input = input.subspan(std::min(length + 1, input.size()));
+    }
+    bytes[std::size_t(GameFile::RegionAndSettlementNamesStrings)] = input;
+    return bytes;
+}
+
+// What must hold whatever bytes each file has.
+void requireProperties(const SourceBytes& bytes)
+{
     const CheckSources sources = parseCheckSources(bytes);
-    // Every line number is one the bytes have: at most one more than their line ends.
-    const int lines = 1 + int(std::count_if(file.begin(), file.end(), [](std::uint8_t b) {
-                          return b == '\r' || b == '\n' || b == '\0';
-                      }));
+    // Every line number is one its own file has: at most one more than that file's line ends.
+    const auto linesOf = [&](GameFile f) {
+        const auto file = bytes[std::size_t(f)];
+        return 1 + int(std::count_if(file.begin(), file.end(), [](std::uint8_t b) {
+                   return b == '\r' || b == '\n' || b == '\0';
+               }));
+    };
+    int lines = linesOf(GameFile::DescrRegions); // of the file whose lists are being looked at
     const auto inside = [&](const auto& list) {
         for (const auto& entry : list)
             require(entry.line >= 1 && entry.line <= lines);
     };
     inside(sources.regionKeys);
+    lines = linesOf(GameFile::DescrStrat);
     inside(sources.listedFactions);
     inside(sources.factionBlocks);
     inside(sources.resources);
     inside(sources.ignoredResources);
     inside(sources.characters);
+    lines = linesOf(GameFile::DescrWinConditions);
     inside(sources.winFactions);
     for (const auto& list : {sources.winRegions[0], sources.winRegions[1], sources.winOutlive[0], sources.winOutlive[1]})
         inside(list);
+    lines = linesOf(GameFile::DescrMercenaries);
     inside(sources.poolRegions);
+    lines = linesOf(GameFile::DescrSoundsMusicTypes);
     inside(sources.musicRegions);
     inside(sources.musicFactions);
 
@@ -68,5 +91,16 @@
     for (const Finding& f : findings)
         require(testing::isValidUtf8(findingLine(f)));
     require(testing::isValidUtf8(findingsJson(findings)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> input(data, size);
+    SourceBytes bytes{};
+    bytes.fill(input);
+    requireProperties(bytes);
+    requireProperties(cutIntoFiles(input));
     return 0;
 }
